The sample data ties documents to subject references by bare position in the reference list. Reordering that list silently gives documents the wrong subjects, and nobody can read a link without counting lines. Nothing checks either that the sample documents, references and members fill exactly the number ranges that the sample data's deletion relies on, or that a loan points at a sample document and member.

Make each link say its subject in words, and have the build fail when the tables contradict one another or those ranges. An installation must still receive exactly the same rows.

The sample data is a set of tables that refer to one another by number. `kEnlaces` is the weakest of them: each row holds a document number and a `QList<int>` of positions in `kReferencias`. A row such as `{6, {3, 5, 16}}` means nothing until someone counts down the reference list. The list itself carries no numbers, because the loader hands them out as it goes, starting at `demo::PrimeraReferencia`.

That makes the order of `kReferencias` part of the meaning of `kEnlaces`, although nothing in the code enforces it. Take document 6, whose first link is 3. The list starts with "Amistad", "Aventuras", "Animales", so link 3 is "Animales". If a maintainer swaps the second and third entries, the program still compiles and loads, but document 6 is now filed under "Aventuras". Document 9, whose first link is 2, becomes a book about "Animales". No error appears anywhere, only a wrong subject in a new installation.

The second weakness is the number ranges. The opening comment says that numbers stay within the ranges of `datos::demo`, which the deletion of the sample data removes. The header sets those ranges at 6 to 23 for documents, 1 to 27 for references and 1 to 5 for members. Today that sentence is only a promise. A twenty-eighth reference would be loaded under number 28, outside the declared range, and would probably stay in a school's catalogue after the sample data is deleted.

The loans have the same problem. `kPrestamos` holds a document number and a member number per row, and its comment says that the rows are in registration-number order. A row with member 6 compiles today, although `demo::UltimoSocio` is 5. It would write a loan for a member that the sample data does not contain, or make the installation fail if the schema refuses such a row. Either way the mistake surfaces long after it is made.

For the links I want the row to state the subject itself, so document 6 reads "Animales", "Andalucía", "Infancia". A `constexpr` function, `numeroReferencia`, walks `kReferencias` and returns the number that the loader gives to that text, or 0 when there is no such text. It counts from `demo::PrimeraReferencia`, exactly as the loader does, so the two cannot disagree. After the swap described above, "Animales" resolves to 2 and the link follows its subject.

I considered keeping the numbers and writing the subject in a comment beside each one. That helps a reader, but a comment goes stale as silently as the number does. Named constants for the references would be better, yet they would repeat the whole list and could drift from it in the same way. The text is already the identity of a reference in this data, because `demo::referencias()` gives out each number together with its text, so using the text as the key introduces no second naming scheme.

The checks belong in the compiler rather than in the loader. All these tables are fixed when the program is built, so a mistake in them is the programmer's and should not wait for somebody's installation to show it. A check at run time would need an error for an end user who can do nothing about it. `static_assert` costs nothing at run time and stops the mistake at the desk where it is made.

For that, the tables must be usable in constant expressions. `Documento`, `Socio` and `Prestamo` hold only integers, booleans and `const char *`, so declaring their arrays `constexpr` is enough. `Enlaces` is different because of its `QList<int>`, which cannot be part of a `constexpr` table. I replace it with a plain array of four `const char *`. The longest row today, the one for document 7, has exactly four links. Shorter rows leave null pointers at the end, which both the loader and the check skip, and a fifth name in a row is rejected by the compiler as one initializer too many.

One template, `numerados`, covers the tables that carry their own numbers. It takes the table, a pointer to the number member and the two ends of the range, and accepts only consecutive numbers from the first to the last. I want exact coverage rather than mere containment: a gap would mean that the header declares a sample record that does not exist, and a repeated number would give two records one key. It applies to `kDocumentos`, to `kSocios` and also to `kEnlaces`, whose rows run from 6 to 23 as the documents do, so a document without a row of links is caught too.

The references have no number member, so they need their own function, `referenciasNumeradas`. It asks `numeroReferencia` for every text and expects the text's own position. A repeated text fails this, because the lookup returns the first occurrence, and a link to the second one could never be expressed. At the end the counter must stand just past `demo::UltimaReferencia`. With the present 27 texts it ends at 28 and the check passes; with 28 texts it ends at 29 and compilation stops. A misspelt link such as "Animal" gives 0 from `numeroReferencia`, and `enlacesValidos` turns that into a compile error as well.

`prestamosValidos` checks the loans against the same ranges, which is sufficient once `numerados` has shown that the ranges are filled. It also requires document numbers to rise strictly, because the comment above `kPrestamos` says that they are in order and the due dates are assigned in that order. The present rows, with documents 6, 9, 16 and 19 and members 1, 2, 3 and 5, pass. A strict rise also excludes lending the same document twice, which makes no sense for current loans.

What an installation receives must not change. I keep the rows of `kEnlaces` in document order and the subjects within each row in their present order, so document 17 still gets 20 before 1 and document 21 still gets 27 before 13. The loader therefore issues the same inserts into `CL_REFE` with the same values in the same sequence. The lookup runs again for each link while loading, but it is a scan of 27 short strings and needs no stored result.

Nothing changes for the callers. The installation code still calls `cargarDatosDemo` with the same arguments, and the code that uses `demo::documentos()`, `demo::socios()` and `demo::referencias()` gets the same numbers and texts. The language level is no obstacle, since the program's headers already use defaulted comparison operators from C++20. The only new dependencies are `<cstddef>` and `<string_view>`, and the opening comment should now say that the ranges are checked rather than merely respected.

The build itself is the main test of the checks, because a contradictory table no longer compiles. A run-time test is still worthwhile for the one thing that `static_assert` cannot judge, namely that the texts chosen for the links are the ones the numbers stood for. It should load the sample data, join `CL_REFE` with `REFERENC`, and expect "Animales", "Andalucía" and "Infancia" for document 6, "Cine español" and "Amistad" for document 17, and 39 links in total.

@@ -1,10 +1,14 @@
 // The sample data set of a new installation: enough documents of every kind,
 // references, members and loans for each window to show something. Numbers
-// stay within the ranges of datos::demo, which the deletion of the sample data
-// removes. Dates are relative to the day of installation; the first login
-// re-dates the loans anyway.
+// fill the ranges of datos::demo, which the deletion of the sample data
+// removes; the checks after the tables refuse to compile anything else. Dates
+// are relative to the day of installation; the first login re-dates the loans
+// anyway.
 #include "data/datos.h"
 #include "platform/db/conexion.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace datos {
 
@@ -23,7 +27,7 @@
   const char *campos;
 };
 
-const Documento kDocumentos[] = {
+constexpr Documento kDocumentos[] = {
     {6, 0, 400,
      "TITU=Platero y yo|TIT1=Elegía andaluza|AUTO=Jiménez, Juan Ramón|NUCO=N|CIUD=Madrid|"
      "EDIT=Cátedra|ANOP=2005|EDIC=12ª|PAGI=220|TAMA=18 cm|COLE=Letras Hispánicas|"
@@ -116,7 +120,8 @@
      "GENE=Novela|IDIO=Español|PUBL=Juvenil|DESI=-1"},
 };
 
-const char *const kReferencias[] = {
+// Numbered in this order from demo::PrimeraReferencia on.
+constexpr const char *kReferencias[] = {
     "Amistad",
     "Aventuras",
     "Animales",
@@ -146,16 +151,42 @@
     "Pintura española",
 };
 
-// Links of each sample document to the references above (by number).
+// The number under which the reference of that text is loaded; 0 when the
+// list above does not have it.
+constexpr int numeroReferencia(std::string_view texto) {
+  int nure = demo::PrimeraReferencia;
+  for (const char *refe : kReferencias) {
+    if (texto == refe)
+      return nure;
+    ++nure;
+  }
+  return 0;
+}
+
+// Links of each sample document to the references above, by their text.
 struct Enlaces {
   int nuli;
-  QList<int> nures;
-};
-const Enlaces kEnlaces[] = {
-    {6, {3, 5, 16}},   {7, {8, 12, 15, 17}}, {8, {6, 7, 11}},   {9, {2, 10}}, {10, {14, 16}},
-    {11, {7, 13}},     {12, {21, 22}},       {13, {25}},        {14, {24}},   {15, {21, 22}},
-    {16, {8, 17, 20}}, {17, {20, 1}},        {18, {18}},        {19, {19}},   {20, {6, 26}},
-    {21, {27, 13}},    {22, {4, 21, 23}},    {23, {9, 10, 16}},
+  const char *refes[4]; // null past the last
+};
+constexpr Enlaces kEnlaces[] = {
+    {6, {"Animales", "Andalucía", "Infancia"}},
+    {7, {"Teatro español", "Generación del 27", "Familia", "Mujer"}},
+    {8, {"Castilla", "Poesía española", "Generación del 98"}},
+    {9, {"Aventuras", "Siglo de Oro"}},
+    {10, {"Realismo", "Infancia"}},
+    {11, {"Poesía española", "Romanticismo"}},
+    {12, {"Astronomía", "Sistema solar"}},
+    {13, {"Geografía de España"}},
+    {14, {"Historia de España"}},
+    {15, {"Astronomía", "Sistema solar"}},
+    {16, {"Teatro español", "Mujer", "Cine español"}},
+    {17, {"Cine español", "Amistad"}},
+    {18, {"Música clásica"}},
+    {19, {"Música popular"}},
+    {20, {"Castilla", "Arte románico"}},
+    {21, {"Pintura española", "Romanticismo"}},
+    {22, {"Naturaleza", "Astronomía", "Medio ambiente"}},
+    {23, {"Novela picaresca", "Siglo de Oro", "Infancia"}},
 };
 
 struct Socio {
@@ -164,7 +195,7 @@
   int edad, mesesAlta;
   bool usare, carnet;
 };
-const Socio kSocios[] = {
+constexpr Socio kSocios[] = {
     {1, "Lucía", "García Fernández", "C/ Mayor, 12", "28013", "600123456", "", "", "N", 12, 10,
      false, false},
     {2, "Pablo", "Martín López", "Avda. de la Constitución, 3", "41004", "600234567", "", "", "S",
@@ -186,12 +217,67 @@
   int curso;
   const char *grupo;
 };
-const Prestamo kPrestamos[] = {
+constexpr Prestamo kPrestamos[] = {
     {6, 1, 0, " A"},
     {9, 2, 1, " B T"},
     {16, 3, 6, ""},
     {19, 5, 0, " A"},
 };
+
+// Whether the rows of a table carry the numbers from `primero` to `ultimo`,
+// each once and in order.
+template <typename T, std::size_t N>
+constexpr bool numerados(const T (&tabla)[N], int T::*numero, int primero, int ultimo) {
+  int n = primero;
+  for (const T &fila : tabla)
+    if (fila.*numero != n++)
+      return false;
+  return n == ultimo + 1;
+}
+
+// Whether the references fill their range and no text is there twice (the
+// second would be found under the number of the first).
+constexpr bool referenciasNumeradas() {
+  int nure = demo::PrimeraReferencia;
+  for (const char *refe : kReferencias)
+    if (numeroReferencia(refe) != nure++)
+      return false;
+  return nure == demo::UltimaReferencia + 1;
+}
+
+constexpr bool enlacesValidos() {
+  for (const Enlaces &e : kEnlaces)
+    for (const char *refe : e.refes)
+      if (refe && !numeroReferencia(refe))
+        return false;
+  return true;
+}
+
+// Whether every loan is of a sample document to a sample member, in
+// registration-number order.
+constexpr bool prestamosValidos() {
+  int anterior = demo::PrimerDocumento - 1;
+  for (const Prestamo &p : kPrestamos) {
+    if (p.nuli <= anterior || p.nuli > demo::UltimoDocumento || p.nuso < demo::PrimerSocio ||
+        p.nuso > demo::UltimoSocio)
+      return false;
+    anterior = p.nuli;
+  }
+  return true;
+}
+
+static_assert(numerados(kDocumentos, &Documento::nuli, demo::PrimerDocumento,
+                        demo::UltimoDocumento),
+              "the sample documents do not fill their range");
+static_assert(numerados(kSocios, &Socio::nuso, demo::PrimerSocio, demo::UltimoSocio),
+              "the sample members do not fill their range");
+static_assert(referenciasNumeradas(),
+              "the sample references do not fill their range, or one is repeated");
+static_assert(numerados(kEnlaces, &Enlaces::nuli, demo::PrimerDocumento, demo::UltimoDocumento),
+              "the links do not have one row for each sample document");
+static_assert(enlacesValidos(), "a link names a reference that is not in the list");
+static_assert(prestamosValidos(),
+              "a loan is out of order, or not of a sample document to a sample member");
 
 QVariant texto(const char *s) {
   return QString::fromUtf8(s);
@@ -336,8 +422,9 @@
   for (const char *refe : kReferencias)
     insertar(c, "REFERENC", {"NURE", "REFE"}, {nure++, texto(refe)});
   for (const Enlaces &e : kEnlaces)
-    for (int n : e.nures)
-      insertar(c, "CL_REFE", {"NULI", "NURE"}, {e.nuli, n});
+    for (const char *refe : e.refes)
+      if (refe)
+        insertar(c, "CL_REFE", {"NULI", "NURE"}, {e.nuli, numeroReferencia(refe)});
 
   for (const Socio &s : kSocios)
     insertar(c, "SOCIOS",
